The results-page reader finds the initial data only when the `ytInitialData` assignment has exactly one blank before the `=` and at least one after it. A page that writes `var ytInitialData={...}`, or puts a line break after the `=`, is treated as having no initial data. Read such assignments too, so a whitespace change does not lose the videos. Pages read today must give the same results.

Every entry in `kMarkers` ends in the literal text ` = `, and `read_initial_data_tree` only looks behind a marker that `find_marker` locates. White space after the marker is already tolerated, because the value goes through `trim_unicode_space_start`, but the blank on each side of the `=` is compulsory. Take `<script>var ytInitialData={"a":1};</script>`: all four markers miss, the loop runs out and the function returns `std::nullopt`, although the object is complete. `ytInitialData =` followed by a newline and the object fails the same way, since the marker wants a blank there.

I could add the compact spellings to the table, but that covers one more spacing for each form and still misses tabs and line breaks. The index already holds the position of every `ytInitialData`, so it is simpler to start from the name: step over a closing quote and bracket if the name is a subscript, skip white space, require `=`, skip white space again, and accept only an object or a string literal. For the first example, the text behind the name is `={"a":1};</script>`, so the value starts at `{"a":1}` and goes to the same reading code as any other. That code currently sits inside the marker loop, so I make it a local lambda that both searches call.

The order matters for compatibility. The exact markers still come first, and as soon as one yields a candidate its result is returned, even when that result is a JSON error. The looser search therefore runs only where the function returns nothing today. It skips names followed by exactly ` = `, because that spacing is the markers' business. Otherwise a cut-off object that a marker has just refused would be picked again and could hide a compact assignment further on.

Not every `=` is an assignment. With `ytInitialData == null`, the text after the first `=` starts with another `=`, which is neither a brace nor a quote, so the occurrence is passed over, as it is today. The same check passes over `ytInitialData=window.ytInitialData||{}`, whose value starts with a name. For the subscript form I want the quote before the name to match the one after it. I read only the first acceptable assignment rather than trying each in turn: matching braces can run to the end of the page, and repeating that for many names would make a hostile page expensive.

One visible consequence is that a compact assignment holding broken JSON now produces a parse error instead of no result, so the caller can probably report that the data was found but unreadable. Tests should pin down the compact form with `var` and with both subscript quotes, a line break after the `=`, a string literal value, and the `==` comparison being ignored. One more should hold a page with both an exact marker and an earlier compact assignment, where the exact marker must still win.

@@ -191,6 +191,23 @@
     {"ytInitialData = ", 0},
 };
 
+// The text from the value on that is assigned to the indexed "ytInitialData" at `at`, with
+// other white space around the "=" than the markers have (`ytInitialData={`,
+// `window["ytInitialData"]={`); empty when no object or string literal is assigned so.
+std::string_view assigned_value(std::string_view page, size_t at) {
+  std::string_view rest = page.substr(at + PageIndex::kTexts[PageIndex::kInitialData].size());
+  if (at > 0 && (rest.starts_with("\"]") || rest.starts_with("']")) && page[at - 1] == rest[0]) {
+    rest.remove_prefix(2);
+  }
+  if (rest.starts_with(" = ")) return {};  // the markers' own spacing
+  rest = trim_unicode_space_start(rest);
+  if (!rest.starts_with('=')) return {};
+  rest = trim_unicode_space_start(rest.substr(1));
+  // A comparison ("==") fails here too.
+  if (!rest.starts_with('{') && !rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  return rest;
+}
+
 // The first occurrence of a marker: the first indexed "ytInitialData" that stands in it.
 size_t find_marker(std::string_view page, const PageIndex& index, const Marker& marker) {
   for (size_t at : index.all(PageIndex::kInitialData)) {
@@ -217,16 +234,13 @@
 }
 
 
-// The initial data read behind the first marker that yields a candidate; nothing when
-// no marker does.
+// The initial data read behind the first marker that yields a candidate, else from the
+// first assignment spaced otherwise; nothing when that yields none either.
 std::optional<simdjson::simdjson_result<JsonElement>> read_initial_data_tree(simdjson::dom::parser& parser,
                                                                            std::string_view page,
                                                                            const PageIndex& index) {
-  for (const auto& marker : kMarkers) {
-    size_t at = find_marker(page, index, marker);
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = trim_unicode_space_start(page.substr(at + marker.text.size()));
-    if (rest.empty()) continue;
+  auto read_value = [&](std::string_view rest) -> std::optional<simdjson::simdjson_result<JsonElement>> {
+    if (rest.empty()) return std::nullopt;
     std::optional<Candidate> candidate;
     if (rest[0] == '"' || rest[0] == '\'') {
       candidate = quoted_candidate(rest);
@@ -239,6 +253,17 @@
       candidate = object_candidate(page, open);
     }
     if (candidate) return parse_json_tree(parser, candidate->text(), candidate->readable_after);
+    return std::nullopt;
+  };
+  for (const auto& marker : kMarkers) {
+    size_t at = find_marker(page, index, marker);
+    if (at == std::string_view::npos) continue;
+    if (auto tree = read_value(trim_unicode_space_start(page.substr(at + marker.text.size())))) return tree;
+  }
+  // Only the first such assignment is read, so that a page of many stays cheap.
+  for (size_t at : index.all(PageIndex::kInitialData)) {
+    std::string_view value = assigned_value(page, at);
+    if (!value.empty()) return read_value(value);
   }
   return std::nullopt;
 }
